The tutorial visuals tests leave parts of the finger's behaviour unchecked. The finger is not run in Drag mode, in Tap mode its place is looked at only after 200 frames and its pulse is not measured, and nothing hides it halfway to the ghost spot. The lobby controls are not seen to open, no test covers a restart after both stages are done, and neither the hint's text nor the lobby finger's bounce is checked after a second showing. Please cover these cases, so that a regression in any of them fails a test. The game itself must not change.

The finger has three input modes, and the tests treat them unevenly. The TapAndDrag test follows the finger frame by frame through its presses. The Tap test runs 200 frames in one call and then compares the position once. Drag gets no finger test at all, although a finger that never moves in that mode would be useless to a player who has to drag the brick.

The Tap test's weakness is easy to show with an example. Suppose a regression let the finger glide away at frame 80 and brought it back by frame 190. The present lines step 200 frames, find a distance below 0.01 and pass, although the comment promises that the finger never leaves the brick. With a check after every frame, the first frame on which the finger is off the brick fails. The same present lines would also accept a finger whose scale stays at 1.0 throughout, because they never read the scale.

I therefore want the Tap test to measure the pulse as the TapAndDrag test does. That test already has the right way of counting: a press is counted only on the frame where the scale first drops below 0.83. For the scales 0.9, 0.82, 0.8, 0.82, 0.9 this gives one press and a smallest scale of 0.8. I move that counting into a small PressCounter struct instead of copying it, so that both tests share one limit and one definition of a press. For the TapAndDrag test the same sequence gives the same count as before, and its expectations of exactly three presses and a low point near 0.8 stay.

For Tap I expect at least two presses in 600 frames, not an exact number. The TapAndDrag test already requires three presses within a limit of about 600 frames, and both modes probably share one pulse. Two is enough to prove that the pulse repeats, and it does not tie the test to the precise speed. The low point gets the same tolerance of 0.02 around 0.8.

The input source is a struct local to the Tap test, so a Drag test cannot use it. I lift it to the anonymous namespace and give the fixture a helper that creates it, assigns it and runs the first frame. The order matters, because the finger takes its mode on the first frame. With that order kept in one place, a later test cannot assign the source too late and silently run in the default mode.

In Drag mode the finger should start on the brick, travel to the ghost spot and begin again. I do not know whether it jumps or glides back after arriving, so the test must not decide that. I measure the distance between the two screen points and call the finger near a point when it is within a tenth of that distance. If the points are 500 pixels apart, for example, near means closer than 50 pixels. The squared limit NearDistanceSquared would be stricter, but it could miss the arrival if the finger is put back on the brick in the frame in which it arrives.

The Drag test goes through two rounds, since one arrival would also satisfy a finger that stops at the ghost spot forever. Each leg has its own frame limit, so a finger that gets stuck fails the assertion instead of hanging the test. After the rounds I mark the model stage complete and expect the finger to be hidden one frame later. The present completion test does this only in the default mode, right after activation.

Hiding the finger in the middle of a glide is a different case from hiding it on the brick. In the Tap test the finger rests on the brick when it is hidden, so no leftover glide could carry it on. The new test waits until the finger is more than one pixel away from the brick, hides it, runs 30 frames and expects exactly the same position. Shown again, it must be back on the brick at once and later reach the ghost spot.

I know that the brick picking controller shows and hides the finger every frame, so a repeated Activate(true) is the normal case in the game. If each such call restarted the animation, the finger would never get past its first press, yet tests that activate it once would still pass. The new test therefore calls Activate(true) before every frame while it waits. I do not check the state or the tap count directly after the second showing, because I would be guessing whether they are reset. The visible outcome is what matters here.

The gating checks stop halfway. After the model stage is marked, the present lines show the game controls as visible and the lobby controls as disabled, but a LobbyControlsEnabled that always answered false would pass too. I add a check that the game controls are hidden before the mark, and I mark the lobby stage at the end and expect both gates to be open. This shows each gate in both of its states.

The restart case rests on storage. Both stages are marked, then a new TutorialService is built on the same MemoryDataStorage and published as the instance. It can only know what was stored. The gates must be open, an object that starts inactive must be shown, and a finger that has never been active must be hidden one frame after it is asked to appear. I give it that frame on purpose, because Activate may show the image briefly before Update sees the completed stage, and I have no ground to demand more.

For the lobby finger, the present test checks that the scale returns to 1 when the view is hidden. The comment gives the reason, a distorted next showing, but there is no next showing. I move the 120-frame measurement into a fixture helper, let 30 frames pass while the finger is hidden, and then show it again. The second bounce must span 0.9 to 1.1 like the first. If Hide left the scale at 0.9 and the next bounce took that as its centre, the range would shift to about 0.81 to 0.99, and the check would fail.

I do not test calling Show twice in a row without a Hide between. The right result is not obvious from the view's interface, and a test should not settle it by accident. The hint gets one more line: after it is hidden and shown again, it must still carry the TapAndDrag sentence, since re-enabling the localized label could plausibly reset it.

The remaining risk is that an expectation is stricter than the game's real behaviour. That is why the Drag test uses a share of the distance and the Tap test uses a lower bound for the presses, while exact comparisons stay where a hidden finger must not move. I also include the algorithm header, because the helpers use std::min and std::max and should not depend on another header bringing them in.

@@ -1,4 +1,6 @@
 // The game scene's tutorial finger and hint, and the lobby's finger, headless.
+#include <algorithm>
+
 #include <glm/gtx/norm.hpp>
 
 #include "application/localization/LocalizationManager.h"
@@ -23,6 +25,28 @@
 using GameBrick = ApplicationState::GameState::Bricks::GameBrick;
 
 namespace {
+
+// Stands in for the brick picking controller, from which the finger takes the input mode.
+struct InputSource : Engine::Component, IInputTypeSource {
+    InputType type = InputType::Tap;
+    InputType GetInputType() const override { return type; }
+};
+
+// Counts the presses of a pulsing finger from its scale, which it has to be given every frame.
+struct PressCounter {
+    int presses = 0;
+    float smallest = 1.0f;
+    bool wasShrunk = false;
+
+    void Watch(float scale) {
+        smallest = std::min(smallest, scale);
+        // The limit lies just above the low point of 0.8. A press is counted only on the frame
+        // that first goes below it: scales of 0.9, 0.82, 0.8, 0.82, 0.9 make one press, not three.
+        const bool shrunk = scale < 0.83f;
+        if (shrunk && !wasShrunk) ++presses;
+        wasShrunk = shrunk;
+    }
+};
 
 // Sets up one brick and one ghost spot, each in front of its own camera, and a finger that has to
 // point at both. The service is also published as the static instance, through which the finger
@@ -65,6 +89,28 @@
     glm::vec2 BrickPoint() const { return glm::vec2(bricksCamera->WorldToScreenPoint(brick->transform().position())); }
     glm::vec2 TargetPoint() const { return glm::vec2(modelCamera->WorldToScreenPoint(target->transform().position())); }
 
+    // Gives the finger a source of that mode and runs the first frame. The source is assigned
+    // before that frame, because that is when the finger takes its mode.
+    void TakeInputType(InputType type) {
+        auto* source = GameObject::Create("Picking")->AddComponent<InputSource>();
+        source->type = type;
+        finger->brickPickingController = source;
+        Step();
+    }
+    // Runs 120 frames, in which the lobby's finger has to bounce over its whole range.
+    void ExpectFullBounce(const GameObject& object) {
+        // Both start at the rest scale of 1, so the bounce must really go below and above it
+        // within these frames to reach 0.9 and 1.1.
+        float lowest = 1.0f, highest = 1.0f;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            lowest = std::min(lowest, object.transform().localScale().x);
+            highest = std::max(highest, object.transform().localScale().x);
+        }
+        EXPECT_NEAR(lowest, 0.9f, 0.01f);
+        EXPECT_NEAR(highest, 1.1f, 0.01f);
+    }
+
     // Declared before the service that is built on it, so that it is destroyed after the service.
     Tests::MemoryDataStorage storage;
     std::unique_ptr<TutorialService> tutorial;
@@ -88,25 +134,17 @@
     EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
 
     // Three presses on the brick: the scale goes down to 0.8 and back each time.
-    int presses = 0;
-    float smallest = 1.0f;
-    bool wasShrunk = false;
+    PressCounter pulse;
     int frames = 0;
     // The frame limit ends the loop if the finger never leaves this state; the state check after
     // the loop then fails instead of the test hanging.
     while (finger->State() == TutorialFinger::TapAndDragState::Tapping && frames++ < 600) {
         Step();
-        const float s = finger->transform().localScale().x;
-        smallest = std::min(smallest, s);
-        // The limit lies just above the low point of 0.8. A press is counted only on the frame
-        // that first goes below it: scales of 0.9, 0.82, 0.8, 0.82, 0.9 make one press, not three.
-        const bool shrunk = s < 0.83f;
-        if (shrunk && !wasShrunk) ++presses;
-        wasShrunk = shrunk;
+        pulse.Watch(finger->transform().localScale().x);
         EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
     }
-    EXPECT_EQ(presses, 3);
-    EXPECT_NEAR(smallest, 0.8f, 0.02f);
+    EXPECT_EQ(pulse.presses, 3);
+    EXPECT_NEAR(pulse.smallest, 0.8f, 0.02f);
     ASSERT_EQ(finger->State(), TutorialFinger::TapAndDragState::MovingToTarget);
 
     // Held down, it glides to the ghost spot, then lets go on the way back.
@@ -125,19 +163,20 @@
 }
 
 TEST_F(TutorialVisualsTest, InTapModeTheFingerStaysOnTheBrickAndAnInactiveFingerDoesNothing) {
-    struct Source : Engine::Component, IInputTypeSource {
-        InputType type = InputType::Tap;
-        InputType GetInputType() const override { return type; }
-    };
-    auto* source = GameObject::Create("Picking")->AddComponent<Source>();
-    // Assigned before the first frame, because that is when the finger takes its mode.
-    finger->brickPickingController = source;
-    Step();
+    TakeInputType(InputType::Tap);
     EXPECT_EQ(finger->GetInputType(), InputType::Tap);
     finger->SetBricks(brick, target);
     finger->Activate(true);
-    Step(200);  // Tap: pulses on the brick and never leaves it
-    EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
+    // Tap: pulses on the brick and never leaves it, so its place is checked on every frame.
+    PressCounter pulse;
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        pulse.Watch(finger->transform().localScale().x);
+        EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
+    }
+    // More than one press shows that the pulse goes on; how many fit in is left open.
+    EXPECT_GE(pulse.presses, 2);
+    EXPECT_NEAR(pulse.smallest, 0.8f, 0.02f);
 
     // Inactive it does nothing, even when the brick moves; shown again it starts from the brick.
     finger->Activate(false);
@@ -151,7 +190,59 @@
     EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
 }
 
+TEST_F(TutorialVisualsTest, InDragModeTheFingerTravelsToTheGhostSpotAgainAndAgainUntilTheModelIsBuilt) {
+    TakeInputType(InputType::Drag);
+    EXPECT_EQ(finger->GetInputType(), InputType::Drag);
+    finger->SetBricks(brick, target);
+    finger->Activate(true);
+    EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
+
+    // Near is a tenth of the way: the finger may start over in the very frame in which it arrives,
+    // and then it is never seen exactly on the spot.
+    const float nearEnough = 0.1f * glm::distance(BrickPoint(), TargetPoint());
+    // The second round shows that the finger does not stop for good after the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(StepUntil([&] { return glm::distance(Finger(), TargetPoint()) < nearEnough; }, 1200));
+        ASSERT_TRUE(StepUntil([&] { return glm::distance(Finger(), BrickPoint()) < nearEnough; }, 1200));
+    }
+
+    EXPECT_TRUE(finger->finger->activeSelf());
+    tutorial->MarkModelTutorialComplete();
+    Step();
+    EXPECT_FALSE(finger->finger->activeSelf());
+}
+
+TEST_F(TutorialVisualsTest, AFingerHiddenOnItsWayStartsFromTheBrickAndRepeatedActivationDoesNotHoldItUp) {
+    Step();
+    finger->SetBricks(brick, target);
+    finger->Activate(true);
+    // The picking controller shows the finger every frame, so showing a shown finger again must
+    // not restart it.
+    const auto stepShownUntil = [&](auto done) {
+        return StepUntil(
+            [&] {
+                finger->Activate(true);
+                return done();
+            },
+            1200);
+    };
+    ASSERT_TRUE(stepShownUntil([&] { return glm::distance(Finger(), BrickPoint()) > 1.0f; }));
+
+    // Hidden between the two points it stays where it is.
+    finger->Activate(false);
+    const glm::vec2 before = Finger();
+    Step(30);
+    EXPECT_EQ(Finger(), before);
+
+    // Shown again it is on the brick at once and still finds its way to the ghost spot.
+    finger->Activate(true);
+    EXPECT_LT(glm::distance(Finger(), BrickPoint()), 0.01f);
+    ASSERT_TRUE(stepShownUntil([&] { return finger->State() == TutorialFinger::TapAndDragState::ReturningToBrick; }));
+    EXPECT_LT(glm::distance2(Finger(), TargetPoint()), TutorialFinger::NearDistanceSquared);
+}
+
 TEST_F(TutorialVisualsTest, OnceTheModelTutorialIsCompleteTheFingerHidesForGood) {
+    EXPECT_FALSE(TutorialGating::GameControlsVisible());
     Step();
     finger->SetBricks(brick, target);
     finger->Activate(true);
@@ -167,6 +258,30 @@
     // Only the model stage is marked, so the two gates give different answers: the game's controls
     // need just that stage.
     EXPECT_TRUE(TutorialGating::GameControlsVisible());
+    // With the lobby stage done as well, both gates are open.
+    tutorial->MarkLobbyTutorialComplete();
+    EXPECT_TRUE(TutorialGating::LobbyControlsEnabled());
+    EXPECT_TRUE(TutorialGating::GameControlsVisible());
+}
+
+TEST_F(TutorialVisualsTest, AfterARestartTheStoredStagesStillHideTheFingerAndOpenTheControls) {
+    tutorial->MarkModelTutorialComplete();
+    tutorial->MarkLobbyTutorialComplete();
+    // A new service knows only what the storage holds, as after a restart of the game.
+    tutorial = std::make_unique<TutorialService>(storage);
+    TutorialService::SetInstance(tutorial.get());
+    EXPECT_TRUE(TutorialGating::GameControlsVisible());
+    EXPECT_TRUE(TutorialGating::LobbyControlsEnabled());
+    auto* extra = GameObject::Create("ShakeButton", nullptr, false);
+    TutorialGating::ApplyToTutorialHiddenObjects({extra});
+    EXPECT_TRUE(extra->activeSelf());
+
+    // This finger was never shown while the tutorial ran. It gets one frame to see that the stage
+    // is complete.
+    finger->SetBricks(brick, target);
+    finger->Activate(true);
+    Step();
+    EXPECT_FALSE(finger->finger->activeSelf());
 }
 
 TEST_F(TutorialVisualsTest, TheHintShowsTheTextOfTheInputModeAndTheGatedObjectsFollowTheTutorial) {
@@ -191,6 +306,8 @@
     EXPECT_FALSE(hintObject->activeSelf());
     hint->Activate(true);
     EXPECT_TRUE(hintObject->activeSelf());
+    // Hiding and showing does not cost the hint its text.
+    EXPECT_EQ(label->text(), "Tap the brick or drag it to its place");
 
     auto* extra = GameObject::Create("ShakeButton");
     TutorialGating::ApplyToTutorialHiddenObjects({extra});
@@ -208,22 +325,21 @@
     view->Show();
     EXPECT_TRUE(object->activeSelf());
     EXPECT_TRUE(view->IsBouncing());
-    // Both start at the rest scale of 1, so the bounce must really go below and above it within
-    // the 120 frames to reach 0.9 and 1.1.
-    float lowest = 1.0f, highest = 1.0f;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        lowest = std::min(lowest, object->transform().localScale().x);
-        highest = std::max(highest, object->transform().localScale().x);
-    }
-    EXPECT_NEAR(lowest, 0.9f, 0.01f);
-    EXPECT_NEAR(highest, 1.1f, 0.01f);
+    ExpectFullBounce(*object);
     view->Hide();
     EXPECT_FALSE(object->activeSelf());
     EXPECT_FALSE(view->IsBouncing());
     // Hiding may cut a bounce off at any scale, so the scale has to be put back to 1, or the next
     // showing would start from a distorted size.
     EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    // No bounce goes on behind the hidden finger.
+    Step(30);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+    // The second showing bounces about the same rest scale as the first.
+    view->Show();
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(view->IsBouncing());
+    ExpectFullBounce(*object);
 
     auto* part = GameObject::Create("TutorialPartTwo")->AddComponent<TutorialPartTwo>();
     part->firstFinger = GameObject::Create("First", nullptr, false);
